Timestamps should always come out in the canonical form YYYY-MM-DDTHH:MM:SS.ffffff+00:00, with a four-digit year and six fraction digits. Today canonical_timestamp returns a malformed string when the zone offset moves a valid date-time before year 0000 or past year 9999. timestamp_now writes a minus sign into the fraction when the system clock reads a time before 1970 that is not on a whole second. Malformed text breaks comparison and parsing of these values. canonical_timestamp should return no value when the UTC time falls outside years 0000 to 9999, and timestamp_now should give the correct time before 1970.

The canonical form is useful because it is fixed: a four-digit year, two-digit fields, six fraction digits and always +00:00. Two such strings therefore sort as text in the same order as the times they stand for. format produces that text with snprintf, using %04d for the year and %06lld for the microseconds. Both conversions set a minimum width only. They pad short values, but they neither shorten a longer one nor reject a negative one, so the form holds only if the arguments are already in range.

The first way to break it is in canonical_timestamp. The year is read as four digits, so the local year lies between 0 and 9999. The last step then subtracts offset_minutes * 60 and passes the result straight to format. Nothing looks at the year after that subtraction, although the offset can carry the time across either end of the range.

Take "9999-12-31T23:59:59-01:00". The offset is -60 minutes, so the UTC time is one hour later, and the function now returns "10000-01-01T00:59:59.000000+00:00". That has a five-digit year, and as text it sorts before any time in 2026. At the other end, "0000-01-01T00:00:00+01:00" moves back one hour and gives "-001-12-31T23:00:00.000000+00:00", because %04d counts the minus sign as part of the width. With the new check both inputs give std::nullopt.

The second way is in timestamp_now, which splits the microsecond count with / and %. C++ division rounds toward zero, so a count below zero leaves a negative remainder unless it is an exact multiple of 1000000. A count of -1 gives 0 seconds and -1 microseconds, which format writes as "1970-01-01T00:00:00.-00001+00:00". The comment above format says that micros is kept in 0..999999, and this is the case where that is untrue. A clock set before 1970 is rare, but a machine with an unset clock can have one, and the split is simply wrong there.

For the range I want to compare seconds, not inspect the finished string or the year inside format. The limits are fixed points: 0000-01-01 is 719528 days before the Unix epoch and 10000-01-01 is 2932897 days after it. The first allowed second is therefore -62167219200 and the last is 253402300799. A small predicate over those two limits says what the form can hold, and canonical_timestamp already has std::nullopt as its answer for text it cannot convert.

Making format return an optional is the obvious alternative. I decide against it because timestamp_now and date_of return a plain std::string, so they would have to invent an answer for a failure they cannot report. Clamping to the nearest limit would be worse, since it would silently turn one time into another. Refusing years 0000 and 9999 in the input would be simpler, but it would reject text that converts correctly today. The precondition therefore stays with format's callers, and its comment should state both limits. date_of passes its argument on without a check, and I leave it so: the seeding code asks only for dates some days before now.

For the split I add a helper that takes the total count and borrows one second when the remainder is negative. The count -1 then becomes -1 seconds and 999999 microseconds, and format writes "1969-12-31T23:59:59.999999+00:00", which is the right time. For a count of zero or more the borrow does not happen, so 1700000000123456 still gives 1700000000 and 123456. Every timestamp from a normally set clock is unchanged.

The order of checks in canonical_timestamp matters a little. The comparison of back.tm_mday with day has to keep using the time before the offset is applied, because it asks whether the written date exists. The range check belongs after the subtraction, since only the UTC time decides whether the result fits. An input such as "9999-12-31T22:59:59-01:00" lands exactly on the last allowed second and must still be accepted, so both limits are inclusive.

The visible effect for callers is small. The REST query code calls canonical_timestamp on operands and other text, and it probably already handles a missing value, because malformed text produces one today. Such an extreme operand will now take that same path instead of carrying a malformed string further. The signatures stay as they are, so nothing else has to change with this.

Tests should pin both ends of the range: the two examples above give no value, while "9999-12-31T22:59:59-01:00" gives "9999-12-31T23:59:59.000000+00:00" and "0000-01-01T01:00:00+01:00" gives "0000-01-01T00:00:00.000000+00:00". An ordinary time with an offset should keep its present result. The split before 1970 is harder to reach from outside, because timestamp_now reads the system clock directly, so that part rests on reading the helper with values such as -1 and -1000000.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses UTC timestamps in one canonical text form, YYYY-MM-DDTHH:MM:SS.ffffff+00:00.
+ * The year has four digits and the fraction six, so such strings sort as text in time order.
  * format is the only writer of that form. timestamp_now and date_of feed it clock time or Unix
  * seconds. canonical_timestamp checks RFC 3339-style text field by field, moves it to UTC by its
- * zone offset and hands it to format. POSIX gmtime_r and timegm keep every calendar conversion in
- * UTC, whatever the local zone.
+ * zone offset, refuses it if the UTC time has left the years 0000 to 9999, and otherwise hands it
+ * to format. POSIX gmtime_r and timegm keep every calendar conversion in UTC, whatever the local
+ * zone.
  */
 #include "time_text.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-// micros must be in 0..999999 to fill exactly six digits; both callers keep it there.
+constexpr std::int64_t kMicrosPerSec = 1000000;
+constexpr std::int64_t kSecsPerDay = 86400;
+
+// The first and last second that a four-digit year can express. 0000-01-01 is 719528 days before
+// the Unix epoch and 10000-01-01 is 2932897 days after it.
+constexpr std::int64_t kFirstSecs = -719528 * kSecsPerDay;     // 0000-01-01T00:00:00
+constexpr std::int64_t kLastSecs = 2932897 * kSecsPerDay - 1;  // 9999-12-31T23:59:59
+
+// Whether the canonical form can hold this Unix time. Both ends are included.
+bool fits_form(std::int64_t secs) { return secs >= kFirstSecs && secs <= kLastSecs; }
+
+// secs must satisfy fits_form to give a four-digit year, and micros must be in 0..999999 to fill
+// exactly six digits. Neither is checked here; that is up to the caller.
 std::string format(std::int64_t secs, std::int64_t micros) {
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // The widths below are minimums: they pad a short value but do not cut a long one or refuse a
+  // negative one.
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
   return text;
+}
+
+// A point in time as whole Unix seconds and the microseconds (0..999999) that follow them.
+struct Instant {
+  std::int64_t secs;
+  std::int64_t micros;
+};
+
+// Splits a count of microseconds since the Unix epoch, e.g. 1700000000123456 gives 1700000000 and
+// 123456. Division rounds toward zero, so a count before 1970 can leave a negative remainder; one
+// second is then borrowed to bring it back into range: -1 gives -1 and 999999.
+Instant split_micros(std::int64_t total) {
+  Instant at{total / kMicrosPerSec, total % kMicrosPerSec};
+  if (at.micros < 0) {
+    --at.secs;
+    at.micros += kMicrosPerSec;
+  }
+  return at;
 }
 
 // Reads exactly n ASCII digits starting at at into out. It fails, rather than reading past the
@@ -48,9 +82,8 @@
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Splits the microsecond count into whole seconds and remainder, e.g. 1700000000123456 gives
-  // 1700000000 and 123456.
-  return format(micros / 1000000, micros % 1000000);
+  const Instant now = split_micros(micros);
+  return format(now.secs, now.micros);
 }
 
 std::optional<std::string> canonical_timestamp(std::string_view s) {
@@ -114,7 +147,11 @@
   std::tm back{};
   gmtime_r(&t, &back);
   if (back.tm_mday != day) return std::nullopt;  // 31 April and the like
-  return format(static_cast<std::int64_t>(t) - offset_minutes * 60, micros);
+  // The offset can carry a time near either end out of the four-digit years, e.g.
+  // "9999-12-31T23:59:59-01:00" is already in year 10000 in UTC. Such a time has no canonical form.
+  const std::int64_t utc_secs = static_cast<std::int64_t>(t) - offset_minutes * 60;
+  if (!fits_form(utc_secs)) return std::nullopt;
+  return format(utc_secs, micros);
 }
 
 // The first ten characters of the canonical form are the date, "YYYY-MM-DD".
